The lifecycle tests check interruptions of the game only in part. Suspension and focus loss are checked field by field, in differing subsets, and mostly from one starting state. No case covers a pause menu that is still sliding when the suspension comes, focus loss followed by suspension, or a second focus loss. The close-button test runs only on the title screen and would pass even if the changed move speed never reached the saved record. Please cover these cases, so that a regression in pausing or in saving on exit is caught.

I start with what the interruption tests compare today. Suspending during play checks `paused`, `pauseMenuDir` and `pauseMenuY` after `SuspendGame`, but after `ResumeGame` it checks only `paused` and `pauseMenuY`. The half-height test checks `pauseMenuY` alone. These three fields together describe one thing, the state of the pause menu, so a test that reads only one of them can miss a wrong combination.

The half-height test shows this with values. The virtual height there is 240 and the expected `pauseMenuY` is 120. If a suspension set `pauseMenuY` to 120 but left `paused` at 0 and `pauseMenuDir` at -1, the present check would still pass. Comparing all three against `{1, 1, 120}` fails in that situation, and the failure message prints every value.

I therefore want one small value type, `PauseFields`, with a defaulted comparison and a stream operator. Writing three `EXPECT_EQ` lines at each site would also work, but that repetition is how the checks came to differ between sites. A helper function that asserts internally would report its own line number instead of the caller's. A value compared with `EXPECT_EQ` keeps the failure at the line of the test. The defaulted comparison needs C++20, which the program's headers already require because they use `std::span`.

The fixture is the right home for the rest of the shared setup. `StartPlay` replaces the repeated pair of `NewGame` and the assignment of `kScreenPlay`. `SetPause` and `Pause` write and read the three fields. `Scalars` copies the `MyAppScalars` part of the game object, so that a test can hold a complete picture of it from before an event. The comment saying that the fixture adds nothing has to go, since it would be false.

Suspension outside a game is tested only on the title. `GameRunning` is true from `kScreenPlay` up, so the score entry and the start gate lie on the same side as the title. I loop over those three screens, set the stale values `{1, -1, 100}` on each one, and expect `{0, 0, 0}` after both the suspension and the resume. The test name changes to speak of being outside a game, because it no longer concerns the title alone.

During play, the starting state is always a menu that is shut. A player can also minimise the window while the menu is sliding. I add the states `{1, 1, 56}`, a menu on its way down, and `{1, -1, 97}`, a menu on its way out, and expect `{1, 1, 240}` for both. For the second, no present check would notice if the suspension kept direction -1 and the menu went on closing after the return. I infer that the suspension sets the fields without looking at their old values, as it does on the title, where stale values are zeroed.

Minimising is really two events. The application interface documents that the focus loss arrives before the suspension that minimising brings, yet the tests only ever send one of them. The new case sends both, with three frames between them. After three frames the menu must still be above 240, because it starts at -64 and moves 24 per frame. The suspension then has to bring it to 240 at once and drop the update rate to 5, and the resume has to restore 60.

I keep that intermediate check as an upper bound on purpose. The exact position after three frames depends on which frame makes the first step, and the existing focus test pins only the place where the slide ends. What matters for this case is that the menu has not arrived when the suspension comes, and `EXPECT_LT` states exactly that.

A second focus loss deserves its own case. The existing code checks that the cursor survives when the menu is already open, but it sets that state by hand. The new test reaches it through a real first focus loss, moves the cursor to -1 during the slide and loses the focus again. The pause fields and the cursor must be unchanged, and the menu must still end at `-64 + 13 * 24`, which is 248.

The test that losing the focus outside play changes nothing claims more than it checks. On the title it looks at `paused`, then at `paused` and `creditsOpen`. If the handler latched touch or moved the pause cursor there, the test would still pass. Comparing the whole scalar part before and after makes the check match the name. The same comparison covers the score entry, the start gate and the result overlay. A byte comparison is sound here because `MyAppScalars` holds only `int` and `float` fields, which leaves no padding.

For the menu that is already open I stay with the pause fields and the cursor. The comment at that place speaks only of the cursor, so comparing every scalar would assert more than I can support from it. Starting from `{1, 1, 240}` also gives the menu a position that matches the description of being open.

The close-button test has a different weakness. The probe prints its marker before it calls `c_MyApp::SaveData`, and it does so whether or not it is armed. The child sets the move speed to 7 with the remark that it changed since the last save, but nothing looks at the record. If the base function wrote nothing, stderr would still hold `saved before quitting` and the check would pass.

To close that gap, the child saves once before it changes the speed, so the two records should differ only through that setting. The armed probe then reads the state through `HxGame::Current()` on either side of the base call and prints the marker only when the text differs. Reading the setting back with `LoadSavedData` would be another way, but it would tie this test to loading as well. I go through `HxGame::Current()` rather than `Game()` because the harness starts the application while it is itself being built, and a save in that phase must not re-enter it.

The quit is also worth checking on the screens where a player is likely to use it: during play, with the pause menu open, and on the new-game screen. The probe needs traps for `NewGame`, `PlayUpdate` and `PauseMenu`, and these call the base function while unarmed because the child uses `NewGame` for its own setup. I expect the close button to be handled ahead of the whole screen dispatch, as the existing test name says. Each case stays a separate threadsafe death test, so every child starts without a harness and can install its own application class.

@@ -1,8 +1,10 @@
-// The game object's life: construction, OnCreate, suspension, the order of
-// one update, the screen dispatch, the F10 read-out and the close button.
+// The game object's life: construction, OnCreate, suspension, the loss of the
+// focus, the order of one update, the screen dispatch, the F10 read-out and
+// the close button.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "game/game_constants.h"
 #include "game/game_globals.h"
@@ -12,8 +14,47 @@
 
 namespace {
 
-// Adds nothing to GameTest; each test starts from Reset().
-class LifecycleTest : public GameTest {};
+// The fields that say whether the game is paused and where its menu stands,
+// compared and printed as one value.
+struct PauseFields {
+    int paused;
+    int menuDir;
+    int menuY;
+    bool operator==(const PauseFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PauseFields& p) {
+    return out << "paused " << p.paused << ", menu direction " << p.menuDir << ", menu y " << p.menuY;
+}
+
+// True when every scalar field has the same bytes in both.
+bool SameScalars(const MyAppScalars& a, const MyAppScalars& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each test starts from Reset(); the helpers set up a game in play and read
+// back what an interruption may change.
+class LifecycleTest : public GameTest {
+protected:
+    // A new game on the play screen.
+    void StartPlay() {
+        App()->NewGame();
+        App()->screen = kScreenPlay;
+    }
+    // Puts the pause menu in the state that an interruption is to find.
+    void SetPause(const PauseFields& p) {
+        c_MyApp* app = App();
+        app->paused = p.paused;
+        app->pauseMenuDir = p.menuDir;
+        app->pauseMenuY = p.menuY;
+    }
+    PauseFields Pause() const {
+        const c_MyApp* app = App();
+        return {app->paused, app->pauseMenuDir, app->pauseMenuY};
+    }
+    // A copy of the game object's scalar part, to compare with a later one.
+    MyAppScalars Scalars() const { return *App(); }
+};
 
 template <typename T>
 bool AllZero(const Array<T>& values) {
@@ -77,22 +118,18 @@
 TEST_F(LifecycleTest, SuspendingDuringPlayComesBackPausedWithTheMenuOpen) {
     c_MyApp* app = App();
     RecordingHost* host = Game().Host();
-    app->NewGame();
-    app->screen = kScreenPlay;
+    StartPlay();
     app->paused = 0;
     arcadeMode = 1;
     // Suspending during play clears arcade mode, pauses with the menu opening at 240 (half of the
     // 480 virtual height) and drops the update rate to 5.
     host->SuspendGame();
     EXPECT_EQ(arcadeMode, 0);
-    EXPECT_EQ(app->paused, 1);
-    EXPECT_EQ(app->pauseMenuDir, 1);
-    EXPECT_EQ(app->pauseMenuY, 240);
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
     EXPECT_EQ(host->UpdateRate(), 5);
     app->paused = 0;  // whatever happened meanwhile, resuming pauses again
     host->ResumeGame();
-    EXPECT_EQ(app->paused, 1);
-    EXPECT_EQ(app->pauseMenuY, 240);
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
     EXPECT_EQ(host->UpdateRate(), 60);
     RunFrames(3);
     EXPECT_EQ(app->paused, 1);
@@ -106,31 +143,47 @@
     app->screen = kScreenNewGame;  // a game about to start counts as running
     Game().Host()->SuspendGame();
     // Half of the 240 virtual height is 120.
-    EXPECT_EQ(app->pauseMenuY, 120);
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 120}));
     Game().Host()->ResumeGame();
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 120}));
     app->screen = kScreenTitle;
 }
 
-TEST_F(LifecycleTest, SuspendingOnTheTitleLeavesNothingPaused) {
-    c_MyApp* app = App();
-    // Stale pause values are set before suspending on the title; the suspension zeroes all three.
-    app->paused = 1;
-    app->pauseMenuDir = -1;
-    app->pauseMenuY = 100;
-    Game().Host()->SuspendGame();
-    EXPECT_EQ(app->paused, 0);
-    EXPECT_EQ(app->pauseMenuDir, 0);
-    EXPECT_EQ(app->pauseMenuY, 0);
-    Game().Host()->ResumeGame();
-    EXPECT_EQ(app->paused, 0);
-    EXPECT_EQ(app->screen, kScreenTitle);
+TEST_F(LifecycleTest, SuspendingASlidingPauseMenuOpensItAtOnce) {
+    RecordingHost* host = Game().Host();
+    StartPlay();
+    // One menu on its way down and one on its way out; neither may go on sliding from where it was.
+    for (const PauseFields& sliding : {PauseFields{1, 1, 56}, PauseFields{1, -1, 97}}) {
+        SCOPED_TRACE(testing::PrintToString(sliding));
+        SetPause(sliding);
+        host->SuspendGame();
+        EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
+        EXPECT_EQ(host->UpdateRate(), 5);
+        host->ResumeGame();
+        EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
+        EXPECT_EQ(host->UpdateRate(), 60);
+    }
+}
+
+TEST_F(LifecycleTest, SuspendingOutsideAGameLeavesNothingPaused) {
+    c_MyApp* app = App();
+    for (int screen : {kScreenTitle, kScreenScoreEntry, kScreenStartGate}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        app->screen = screen;
+        // Stale pause values are set before each suspension, which zeroes all three.
+        SetPause({1, -1, 100});
+        Game().Host()->SuspendGame();
+        EXPECT_EQ(Pause(), (PauseFields{0, 0, 0}));
+        Game().Host()->ResumeGame();
+        EXPECT_EQ(Pause(), (PauseFields{0, 0, 0}));
+        EXPECT_EQ(app->screen, screen);
+    }
 }
 
 TEST_F(LifecycleTest, LosingTheFocusDuringPlayOpensThePauseMenuAndComingBackLeavesItOpen) {
     c_MyApp* app = App();
     RecordingHost* host = Game().Host();
-    app->NewGame();
-    app->screen = kScreenPlay;
+    StartPlay();
     RunFrames(2);
     app->pauseCursor = 1;
     // Losing the focus during play pauses, moves the cursor to 0 and latches touch, and leaves the
@@ -148,13 +201,51 @@
     EXPECT_EQ(app->pauseMenuY, -64 + 13 * 24);  // slid down past the middle, and stays there
 }
 
+TEST_F(LifecycleTest, LosingTheFocusAgainLeavesAnOpeningPauseMenuAlone) {
+    c_MyApp* app = App();
+    RecordingHost* host = Game().Host();
+    StartPlay();
+    RunFrames(2);
+    host->FocusLost();
+    RunFrames(2);
+    app->pauseCursor = -1;  // moved to quit while the menu slides
+    const PauseFields sliding = Pause();
+    host->FocusLost();
+    EXPECT_EQ(Pause(), sliding);
+    EXPECT_EQ(app->pauseCursor, -1);
+    RunFrames(15);
+    EXPECT_EQ(app->paused, 1);
+    // The slide ends where it does after a single loss of the focus.
+    EXPECT_EQ(app->pauseMenuY, -64 + 13 * 24);
+}
+
+TEST_F(LifecycleTest, MinimisingDuringPlayLosesTheFocusAndThenSuspends) {
+    c_MyApp* app = App();
+    RecordingHost* host = Game().Host();
+    StartPlay();
+    RunFrames(2);
+    // The lost focus is reported first, so the menu is still sliding when the suspension comes.
+    host->FocusLost();
+    RunFrames(3);
+    EXPECT_EQ(app->paused, 1);
+    EXPECT_EQ(app->pauseMenuDir, 1);
+    EXPECT_LT(app->pauseMenuY, 240);
+    EXPECT_EQ(host->UpdateRate(), 60);
+    host->SuspendGame();
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
+    EXPECT_EQ(host->UpdateRate(), 5);
+    host->ResumeGame();
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
+    EXPECT_EQ(host->UpdateRate(), 60);
+    RunFrames(3);
+    EXPECT_EQ(app->paused, 1);
+    EXPECT_EQ(app->pauseMenuY, 240);
+}
+
 TEST_F(LifecycleTest, LosingTheFocusTurnsAClosingPauseMenuBack) {
     c_MyApp* app = App();
-    app->NewGame();
-    app->screen = kScreenPlay;
-    app->paused = 1;
-    app->pauseMenuDir = -1;
-    app->pauseMenuY = 97;
+    StartPlay();
+    SetPause({1, -1, 97});
     Game().Host()->FocusLost();
     EXPECT_EQ(app->paused, 1);
     EXPECT_EQ(app->pauseMenuDir, 1);
@@ -168,28 +259,35 @@
 TEST_F(LifecycleTest, LosingTheFocusOutsidePlayChangesNothing) {
     c_MyApp* app = App();
     RecordingHost* host = Game().Host();
-    host->FocusLost();  // title
-    EXPECT_EQ(app->paused, 0);
-    app->creditsOpen = 1;
-    host->FocusLost();
-    EXPECT_EQ(app->paused, 0);
-    EXPECT_EQ(app->creditsOpen, 1);
+    for (int screen : {kScreenTitle, kScreenScoreEntry, kScreenStartGate}) {
+        for (int creditsOpen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", credits " << creditsOpen);
+            app->screen = screen;
+            app->creditsOpen = creditsOpen;
+            const MyAppScalars before = Scalars();
+            host->FocusLost();
+            EXPECT_EQ(app->paused, 0);
+            EXPECT_EQ(app->creditsOpen, creditsOpen);
+            EXPECT_TRUE(SameScalars(Scalars(), before));
+        }
+    }
     app->creditsOpen = 0;
 
-    app->NewGame();
-    app->screen = kScreenPlay;
+    StartPlay();
     app->gameOver = 1;  // the result overlay
+    const MyAppScalars overlay = Scalars();
     host->FocusLost();
     EXPECT_EQ(app->paused, 0);
     // The result overlay blocks the pause, so the menu direction keeps the -1 that OnCreate set.
     EXPECT_EQ(app->pauseMenuDir, -1);
+    EXPECT_TRUE(SameScalars(Scalars(), overlay));
 
     app->gameOver = 0;
-    app->paused = 1;  // menu already open, cursor on quit
-    app->pauseMenuDir = 1;
+    SetPause({1, 1, 240});  // menu already open, cursor on quit
     app->pauseCursor = -1;
-    // With the menu already open, losing the focus leaves the cursor where it was.
-    host->FocusLost();
+    // With the menu already open, losing the focus leaves the menu and the cursor where they were.
+    host->FocusLost();
+    EXPECT_EQ(Pause(), (PauseFields{1, 1, 240}));
     EXPECT_EQ(app->pauseCursor, -1);
     app->screen = kScreenTitle;
     app->paused = 0;
@@ -287,10 +385,14 @@
 // runs after the close button was hit.
 class CloseProbeApp : public c_MyApp {
 public:
-    // Prints the marker that the death test matches on stderr.
+    // Once armed, prints the marker that the death tests match on stderr, but only when the save
+    // has changed the stored record. The host is asked directly: the harness may still be under
+    // construction when an unarmed save runs.
     void SaveData() override {
-        std::fprintf(stderr, "saved before quitting\n");
+        const String before = HxGame::Current()->LoadState();
         c_MyApp::SaveData();
+        if (armed && HxGame::Current()->LoadState() != before)
+            std::fprintf(stderr, "saved before quitting\n");
     }
     // Armed only after Reset, so the reset's own frames can run the title; any screen or popup
     // call after that aborts, and the exit-code check then fails.
@@ -300,16 +402,34 @@
     void BadgePopups() override {
         if (armed) std::abort();
     }
+    // These work normally until armed: the child sets up its game with NewGame.
+    void NewGame() override {
+        if (armed) std::abort();
+        c_MyApp::NewGame();
+    }
+    void PlayUpdate() override {
+        if (armed) std::abort();
+        c_MyApp::PlayUpdate();
+    }
+    void PauseMenu() override {
+        if (armed) std::abort();
+        c_MyApp::PauseMenu();
+    }
     bool armed = false;
 };
 
 c_MyApp* MakeCloseProbe() { return new CloseProbeApp(); }
 
-void QuitWithTheCloseButton() {
+void QuitWithTheCloseButton(int screen, int paused) {
     // This runs in the child process, where no harness exists yet, so the probe factory is used.
     GameHarness::SetAppFactory(MakeCloseProbe);
     Game().Reset();
     auto* app = static_cast<CloseProbeApp*>(Game().App());
+    if (screen == kScreenPlay) app->NewGame();
+    app->screen = screen;
+    app->paused = paused;
+    // The record to compare with: only the move speed changes between this save and the last one.
+    app->SaveData();
     app->settings[kSettingMoveSpeed] = 7;  // changed since the last save
     app->armed = true;
     Game().TapKey(KEY_CLOSE);
@@ -320,11 +440,27 @@
     std::exit(3);
 }
 
-TEST(CloseButtonTest, SavesAndQuitsBeforeAnyScreenRuns) {
+void ExpectSavesAndQuits(int screen, int paused) {
     // The threadsafe style runs the child by re-executing the binary, so the child starts with no
     // harness and can install its own application class.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QuitWithTheCloseButton(), testing::ExitedWithCode(0), "saved before quitting");
+    EXPECT_EXIT(QuitWithTheCloseButton(screen, paused), testing::ExitedWithCode(0), "saved before quitting");
+}
+
+TEST(CloseButtonTest, SavesAndQuitsBeforeAnyScreenRuns) {
+    ExpectSavesAndQuits(kScreenTitle, 0);
+}
+
+TEST(CloseButtonTest, SavesAndQuitsDuringPlay) {
+    ExpectSavesAndQuits(kScreenPlay, 0);
+}
+
+TEST(CloseButtonTest, SavesAndQuitsWhilePaused) {
+    ExpectSavesAndQuits(kScreenPlay, 1);
+}
+
+TEST(CloseButtonTest, SavesAndQuitsBeforeANewGameStarts) {
+    ExpectSavesAndQuits(kScreenNewGame, 0);
 }
 
 }  // namespace
